When a lifecycle test fails, its output says too little about the cause. A wrong saved comparison shows up as two function pointers, so nobody can tell whether the library holds the earlier comparison, none, or a foreign one. A missing export fails one check that covers three symbols, without saying which symbol is absent or which library file was loaded. After the two refused initializations, a lost saving can't be traced to either of them. Failures should name the comparison, the missing symbol, the library file and the step reached. No existing check may be weakened.

The lifecycle tests check the right things, but they explain a failure badly. The saved comparison is checked with EXPECT_EQ between hostCompareReals() and either first or second. Both sides are function pointers, so GoogleTest can probably print only their addresses. The expected side at least appears as an expression in the output. The actual side is a number that changes with the build and tells the reader nothing.

That matters because the possible wrong values mean different bugs. In SavesTheComparison, the last check expects second after a second initialize. If the library still holds first, the replacement did not happen. If it holds null, something cleared the saving. If it holds a pointer that is neither of the two, some other table's comparison was saved. Today these three cases look alike, and one needs a debugger to separate them.

I therefore want a small predicate, saved, that returns a testing::AssertionResult. It reads hostCompareReals() once, compares it with the expected pointer, and on failure names both sides through comparisonName. That helper answers "null", "first", "second" or "some other comparison". The condition is still plain pointer equality, so EXPECT_TRUE(saved(first)) accepts and rejects exactly what the present EXPECT_EQ does. The words are only put together when the comparison fails.

Take a library whose second initialize leaves the old saving in place. With the present check the failure gives hostCompareReals() and second as two pointer values. With the predicate it reads "hostCompareReals() is first, expected second", followed by "after the second initialize". If uninitialize cleared the saving instead, the message would be "hostCompareReals() is null, expected first", followed by "after uninitialize". Both messages point at the faulty step directly.

RefusesMissingTables has a different gap. It makes two refused calls, one with a null table and one with a table whose compileSupport is null, and reads the saved comparison only once, after both. If either refusal overwrote the saving, the test would fail without telling which one did it. Reading the saving after each refusal settles that. The additional check is safe to expect, because the interface answers StatusFunctionError for both cases and the earlier saving is meant to stay. It also makes the test slightly stricter, since damage done by the first call can no longer be hidden by the second.

OfTheLibraryItself looks up three symbols and then asserts getVersion && initialize && uninitialize. When one is missing, the output says only that the conjunction is false. The best place to report the missing name is entry, because it has the name in hand and all three lookups go through it. So entry keeps the address in a local variable and raises a non-fatal failure such as "no symbol KorvaneLibrary_uninitialize" when the address is null. The ASSERT_TRUE stays, because it is what stops the test before a null function pointer is called. I considered splitting it into three assertions, but a fatal one would stop at the first missing symbol. Reporting in entry lists every missing name in one run.

The same test runs against a shared library found at run time, and Library can look for it in several places. A stale or unexpected file is therefore a likely explanation for a failure here, yet nothing in the output says which file was used. A SCOPED_TRACE at the top of the test, built from library().path(), attaches the path to every failure that follows, including those raised inside entry. That is why the message in entry does not repeat the path. The trace string is built on passing runs too, but it is one short string in one test. If the library can't be loaded at all, library() probably throws as it does now, only at the trace instead of at the first lookup.

The three getVersion() checks in that test are textually identical, and so are the two EXPECT_EQ status checks on &table in SavesTheComparison. Line numbers do separate them, but only for someone who has the matching source open. A short streamed phrase on each says where in the lifecycle it stands, for example "after refused initializations" or "after initializing again". The initialize(&table) check in the third test also says that the table lacks compileSupport, which the expression alone does not show.

I also thought about a helper that names status codes, and I leave it out. StatusOk and StatusFunctionError already appear as the expected expression in a failing EXPECT_EQ, and the interface defines only those two values, so the actual number is easy to read. Another wrapper would cost more than it explains. The pointer checks are different, because there the actual value has no readable form.

Nothing in the library or in the shared test support has to change. The helpers belong in this file's unnamed namespace, since first and second exist only here. The one new include is the standard string header for comparisonName. What the tests have to pin down is unchanged: the saving after an initialize, after uninitialize and after a replacement, the refusals, and version 5 at each stage. On top of that comes the saving between the two refusals. On a correct library all of these checks pass silently, and the new wording appears only when one of them fails.

@@ -11,6 +11,8 @@
 #include "host/services.h"
 #include "tests/support/host_check.h"
 
+#include <string>
+
 namespace miravex::test {
 
 namespace {
@@ -19,6 +21,24 @@
 int first(int, double, int64_t, const double*) { return 1; }
 int second(int, double, int64_t, const double*) { return 0; }
 
+/// A comparison in words, for failures: its address alone would not tell which one it is.
+std::string comparisonName(HostCompareReals comparison)
+{
+    if (comparison == nullptr) return "null";
+    if (comparison == first) return "first";
+    if (comparison == second) return "second";
+    return "some other comparison";
+}
+
+/// Succeeds when `expected` is the saved comparison; otherwise names the one that is.
+::testing::AssertionResult saved(HostCompareReals expected)
+{
+    const HostCompareReals actual = hostCompareReals();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hostCompareReals() is " << comparisonName(actual)
+                                         << ", expected " << comparisonName(expected);
+}
+
 using GetVersion = int (*)();
 using Initialize = HostErrorCode (*)(LibraryData);
 using Uninitialize = void (*)();
@@ -26,7 +46,10 @@
 template <typename Function> Function entry(const char* name)
 {
     // Looks the symbol up in the loaded library, not in this program's own compiled-in copy.
-    return reinterpret_cast<Function>(library().symbol(name));
+    void* const address = library().symbol(name);
+    // Reported here, where the name is known: the test asserts all of its symbols at once.
+    if (address == nullptr) ADD_FAILURE() << "no symbol " << name;
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -39,16 +62,16 @@
     const CompileSupport two { second };
     LibraryDataTable table {};
     table.compileSupport = &one;
-    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusOk);
-    EXPECT_EQ(hostCompareReals(), first);
+    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusOk) << "at the first initialize";
+    EXPECT_TRUE(saved(first)) << "after the first initialize";
 
     KorvaneLibrary_uninitialize();
-    EXPECT_EQ(hostCompareReals(), first); // nothing is released
+    EXPECT_TRUE(saved(first)) << "after uninitialize"; // nothing is released
 
     table.compileSupport = &two;
-    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusOk);
+    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusOk) << "at the second initialize";
     // A second initialize replaces the saved comparison.
-    EXPECT_EQ(hostCompareReals(), second);
+    EXPECT_TRUE(saved(second)) << "after the second initialize";
 }
 
 TEST(Lifecycle, RefusesMissingTables)
@@ -58,14 +81,18 @@
     table.compileSupport = &one;
     ASSERT_EQ(KorvaneLibrary_initialize(&table), StatusOk);
     table.compileSupport = nullptr;
-    // Both a null table and a table without compileSupport are refused.
+    // Both a null table and a table without compileSupport are refused, and what was saved stays. It is
+    // read after each refusal, so that a failure tells which of them touched it.
     EXPECT_EQ(KorvaneLibrary_initialize(nullptr), StatusFunctionError);
-    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusFunctionError);
-    EXPECT_EQ(hostCompareReals(), first); // what was saved stays
+    EXPECT_TRUE(saved(first)) << "after a null table";
+    EXPECT_EQ(KorvaneLibrary_initialize(&table), StatusFunctionError) << "without compileSupport";
+    EXPECT_TRUE(saved(first)) << "after a table without compileSupport";
 }
 
 TEST(Lifecycle, OfTheLibraryItself)
 {
+    // Every failure below tells which file was loaded.
+    SCOPED_TRACE("library loaded from " + library().path().string());
     const auto getVersion = entry<GetVersion>("KorvaneLibrary_getVersion");
     const auto initialize = entry<Initialize>("KorvaneLibrary_initialize");
     const auto uninitialize = entry<Uninitialize>("KorvaneLibrary_uninitialize");
@@ -74,14 +101,14 @@
     LibraryDataTable table {};
     EXPECT_EQ(initialize(nullptr), StatusFunctionError);
     // An all-null table has no compileSupport, so it is refused.
-    EXPECT_EQ(initialize(&table), StatusFunctionError);
-    EXPECT_EQ(getVersion(), 5);
+    EXPECT_EQ(initialize(&table), StatusFunctionError) << "without compileSupport";
+    EXPECT_EQ(getVersion(), 5) << "after refused initializations";
     uninitialize();
-    EXPECT_EQ(getVersion(), 5);
+    EXPECT_EQ(getVersion(), 5) << "after uninitialize";
     // Uninitializing twice is accepted, and initialize works again after it.
     uninitialize();
-    EXPECT_EQ(initialize(&hostServices()), StatusOk);
-    EXPECT_EQ(getVersion(), 5);
+    EXPECT_EQ(initialize(&hostServices()), StatusOk) << "after uninitializing twice";
+    EXPECT_EQ(getVersion(), 5) << "after initializing again";
 }
 
 TEST(Messages, AreTheseFive)
